The asynchronous entry points (async, after, group_async and group_notify) each test their block for emptiness on the worker just before calling it. Calling an empty std::function already throws std::bad_function_call, so the test adds nothing, and three of the four wrap the block in a second callable only to hold it. Please remove this repetition so that each form submits its block as plainly as it can. Behaviour must stay as it is: an empty block still fails on the worker in the asynchronous forms, and sync still throws std::bad_function_call to its caller before queueing anything.

The pair checkCallable(fn) followed by fn() stands in four functions: async, after, group_async and group_notify. In async, after and group_notify that pair is the entire body of a lambda whose only capture is fn, and that lambda is what gets submitted. So a std::function<void()> is moved into a closure, and the closure is presumably stored in another std::function<void()> further down. The outer callable has the same signature as the inner one and contributes only the emptiness test.

That test is redundant wherever the next statement is the call. checkCallable throws std::bad_function_call when fn is empty, and the call operator of std::function is specified to throw exactly that type in exactly that case. The two statements therefore behave like fn() alone. Once that is clear, the three lambdas have no purpose left, and fn itself can be handed over with std::move.

I consider keeping the test and gathering the three lambdas into one shared wrapper function. That would remove the repeated text, but it would preserve the double indirection and a check the standard library already makes. Passing fn straight through is shorter, and it also spares the extra closure, which is usually too large for the small buffer inside std::function and so probably costs an allocation per submission. Both q->push and the timer's add probably take a std::function<void()> by value, as does g->notify; I have to confirm that, because the plain std::move(fn) depends on it.

sync is the exception, and its test has to stay. There checkCallable runs on the calling thread before q->sync, so an empty block is refused without involving the queue. If I dropped it, the exception might still reach the caller, but probably only after the block had been queued and run, and on a suspended queue that would mean waiting for a resume. Since sync becomes the one remaining user of checkCallable, I write the two-line test directly in sync and remove the helper. A comment there should say why the test comes first, otherwise it looks like the same redundancy.

group_async also keeps its lambda, because that lambda does real work: the local Leave object calls g->leave() in its destructor. Only the checkCallable line goes. The leave object is constructed before fn is called, so when fn is empty the exception from the call unwinds through the destructor in the same way as the exception from checkCallable does today, and the group is still left.

Take async with an empty std::function<void()>. Today the queue receives a lambda that is not empty, the worker enters it, and checkCallable throws std::bad_function_call. Afterwards the queue receives the empty function itself, and the worker's call to it throws std::bad_function_call. According to the existing comment, runReporting prints that exception, so the report should be the same. With a block that increments a counter, the worker today goes through the outer callable, passes the test and then calls the inner one; afterwards it calls the block directly, and the counter rises by one in both cases.

This does rest on the queue and the group treating an empty function as an ordinary entry, with no emptiness test of their own that would discard it. I should check that along the path from g->notify and from the timer. Two comments also need new wording: the one in async says the callable is checked on the worker, and the one in after says the block is wrapped in the same way as async. Neither would be true any longer, so each should state what now happens to an empty fn.

Tests should pin down the empty case, since ordinary blocks are exercised by normal use. An empty block given to async should leave the queue able to run the next block. An empty block given to group_async should still let group_wait return 0. For sync, the useful case is a suspended queue: an empty block must throw std::bad_function_call at once, without needing a resume. The signatures stay as they are, so callers such as the m_queue.async calls in the board watcher and the MQTT code compile unchanged.

@@ -429,12 +429,6 @@
     return lookup(priorities, static_cast<int>(priority));
 }
 
-void checkCallable(const std::function<void()>& fn)
-{
-    if (!fn)
-        throw std::bad_function_call();
-}
-
 } // namespace
 
 queue::queue(const std::string& label, QueueType type) : m_handle(std::make_shared<Queue>(label, kindOf(type))) { }
@@ -499,27 +493,25 @@
 
 void async(const queue_t& q, std::function<void()> fn)
 {
-    q->push([fn = std::move(fn)] {
-        // Checked on the worker, where an empty callable throws and runReporting prints it,
-        // whereas sync throws to its caller.
-        checkCallable(fn);
-        fn();
-    });
+    // An empty fn is queued like any other: calling it on the worker throws
+    // std::bad_function_call and runReporting prints it, whereas sync throws to its caller.
+    q->push(std::move(fn));
 }
 
 void sync(const queue_t& q, const std::function<void()>& fn)
 {
-    checkCallable(fn);
+    // Refused before anything is queued, so the caller gets the exception at once even when the
+    // queue is busy or suspended.
+    if (!fn)
+        throw std::bad_function_call();
     q->sync(fn);
 }
 
 void after(time_t when, const queue_t& q, std::function<void()> fn)
 {
-    // Wrapped in the same way as async; the timer thread pushes it to q once the deadline passes.
-    detail::Timer::instance().add(when, q, [fn = std::move(fn)] {
-        checkCallable(fn);
-        fn();
-    });
+    // The timer thread pushes fn to q once the deadline passes; an empty fn fails on q's worker,
+    // as with async.
+    detail::Timer::instance().add(when, q, std::move(fn));
 }
 
 void apply(std::size_t n, const queue_t& q, const std::function<void(std::size_t)>& fn)
@@ -555,17 +547,14 @@
             const group_t& g;
             ~Leave() { g->leave(); }
         } leave{g};
-        checkCallable(fn);
         fn();
     });
 }
 
 void group_notify(const group_t& g, const queue_t& q, std::function<void()> fn)
 {
-    g->notify(q, [fn = std::move(fn)] {
-        checkCallable(fn);
-        fn();
-    });
+    // An empty fn fails on q's worker, as with async.
+    g->notify(q, std::move(fn));
 }
 
 long group_wait(const group_t& g, time_t timeout) { return g->wait(timeout); }
